ORVALogEventText spells out the load-then-look-up sequence twice, once for a cache it has just created and once for an existing one. Make the sequence stand once, so that later changes cannot make the two cases disagree. The returned texts must stay the same.

The code branches on whether g_pshText exists. When it is null, the function allocates the hash, calls LoadSection and reads szKey. Otherwise it reads szKey first, and calls LoadSection and reads again only if the first read gave null. The second half of the else branch is therefore the same work as the tail of the first branch, including the early return when LoadSection gives false. Anyone who changes how a miss is handled has to do it in both places, and szValue has to be declared without a value because each branch assigns it separately.

A new cache is only a cache in which every key is missing. Once allocation is the sole job of the null check, the ordinary look-up serves both cases: OLIBCSzHashGetValue returns null for an absent key, and that null leads to LoadSection. I considered moving the allocation into LoadSection as well, but the first look-up would then receive a null hash. That also returns null, but it passes a missing hash where the present code always passes a real one, so I keep the allocation and its failure message where they are. szValue can then be declared at its first read.

Take event 0x11800603 on the first call, assuming its section holds the key. Today the function allocates, loads the section and reads "11800603" once. With the single path it allocates, reads null from the empty hash, loads the section and reads the same text. On a second call both forms find the text at the first read and do not load anything. The only extra cost is one look-up in an empty hash each time the cache is created.

If the first load fails, the function returns null and leaves an allocated hash behind, as it does today. The next call already looks up its key in that hash before trying the load again, so reading from a new cache is not a new situation. A key still null after loading goes on to the same check that stores "" for it. A test should pin down that the same event gives equal text on a cold and on a warm cache, and that an unknown id such as 0x11800699 gives null both times.

@@ -106,25 +106,19 @@
         return nullptr;
     }
 
-    const char *szValue;
     if (g_pshText == nullptr) {
         g_pshText = OLIBCSzHashAlloc(2048);
         if (g_pshText == nullptr) {
             syslog(LOG_ERR, "malloc event hash failed");
             return nullptr;
         }
+    }
+    const char *szValue = OLIBCSzHashGetValue(g_pshText, szKey);
+    if (szValue == nullptr) {
         if (!LoadSection(szPath, szSection)) {
             return nullptr;
         }
         szValue = OLIBCSzHashGetValue(g_pshText, szKey);
-    } else {
-        szValue = OLIBCSzHashGetValue(g_pshText, szKey);
-        if (szValue == nullptr) {
-            if (!LoadSection(szPath, szSection)) {
-                return nullptr;
-            }
-            szValue = OLIBCSzHashGetValue(g_pshText, szKey);
-        }
     }
     if (szValue == nullptr) {
         // Remembered, so that the next record of this event costs no read.
